Let the local player play sounds that are built into the program as Qt resources. Today a name such as ":/sounds/beep.wav" passes the existence check in Play, but the media library cannot open it, so no resource sound is ever heard. If the sound has to wait for a call's teardown, the caller is even told that it plays. A resource sound should play like a file on disk, so that default tones need no separate installation. If it cannot be made available for playback, Play should report PLAY_CANNOT_OPEN at once. Ordinary files should behave as they do now.

Play and Start look at the same name through two different file layers. Play asks QFile::exists, which understands Qt's resource names as well as paths on disk. Start then turns the name into bytes with QFile::encodeName and gives them to ms_media_player_open, which belongs to mediastreamer2 and opens files through the operating system. A name that begins with a colon is therefore a valid file to the first layer and an unknown path to the second.

Take ":/sounds/beep.wav", assuming that such a resource is compiled in. Under the present code QFile::exists returns true in Play, and it returns true again in Start. QFile::encodeName yields the same text as bytes, ms_media_player_open finds no such file on disk, and Start calls Stop and returns PLAY_CANNOT_OPEN. The existence check has accepted a sound that cannot be played at all.

The postponed case is worse. While an ended call is still being torn down, the sound is only checked in Play and started later by Iterate. For a resource that check succeeds, so the caller gets PLAY_OK and the failure comes afterwards, where TakeEnded can only present it as the end of the sound. The beep after a hang-up is exactly the kind of sound that a program would want to carry inside itself, so this path matters.

The library needs a real path, so the resource has to exist on disk while it plays. I add a helper, PlayablePath, that answers one question: under which path can the media player open this sound? For a name that does not exist it returns an empty string, for an ordinary file it returns the name unchanged, and for a resource it returns the path of a copy in a temporary folder. Testing for the leading colon is enough to recognise a resource, because that prefix is how Qt addresses its resource system.

A temporary file that lives only as long as one playback is the obvious alternative. It would need an owner that is released after the player has closed, and the class has no member for that. It would also write the same bytes again for each ring or key tone. Keeping one copy per resource until the program ends is simpler, and it lets several SipWavPlayer objects use the same copy safely, since an existing copy is never overwritten. The cost is a small amount of temporary disk space for each distinct sound.

The copies belong to a small class in an unnamed namespace, with a QTemporaryDir for the folder and a QHash from resource name to path. It is a function-local static, so nothing is created until the first resource sound is requested, and QTemporaryDir removes the folder when the program exits. The player is probably destroyed before that point, because it belongs to the user agent, but the lifetime of that object is worth checking. I add no lock, because the player is meant to be driven from the UI thread; OnEof, which runs on a media thread, does not touch the copies.

A telephone program can run for weeks, and some systems clean their temporary folder in the meantime. The helper therefore checks that a remembered copy still exists before it returns the path. If the copy is gone, it makes a new one, and if the whole folder is gone, it first creates a new folder. Each copy gets a fresh number in front of its name, so two resources with the same base name in different directories do not collide. The original file name stays at the end, which preserves the extension in case the library looks at it.

Both functions should call the helper. In Play it replaces the bare existence check, so a full disk or an unusable temporary folder gives PLAY_CANNOT_OPEN immediately, even when the start has to wait. In Start it supplies the path that is actually opened. Start still receives the name the caller passed, so the second call normally finds the existing copy, and it also covers the rare case in which the copy disappears during the wait. The null card test stays ahead of all this, so a missing card still returns PLAY_NO_CARD and nothing is copied.

With the new code, the first Play of ":/sounds/beep.wav" creates a file named "1-beep.wav" in the temporary folder, and Start opens that path. A second Play of the same name reuses the file. An ordinary path such as "/opt/tones/ring.wav" comes back from the helper untouched when the file exists, so ms_media_player_open receives the same bytes as before. If that file does not exist, the helper returns an empty string and Play returns PLAY_CANNOT_OPEN, as it does today.

Two details need care. A resource is read-only, and QFile::copy carries the permissions over to the copy, which can prevent its removal on some platforms, so I give the owner write permission afterwards. The first use of a resource also writes the file on the calling thread. For a short tone this should be negligible, and doing it in Play means that a postponed sound has its copy ready when its turn comes.

A test should register a small WAV resource and check that Play returns PLAY_OK for it when a playback card is available, both with an idle teardown queue and with a job still running. It should also check that an unknown resource name gives PLAY_CANNOT_OPEN, that an existing file on disk still plays, and that a resource plays again after its temporary copy has been deleted. Two resources with equal base names and different contents would confirm that the copies are kept apart.

@@ -1,11 +1,68 @@
-// Local WAV playback over mediastreamer2's media player.
+// Local WAV playback over mediastreamer2's media player, of files on disk and
+// of sounds built into the program as Qt resources.
 #include "SipWavPlayer.h"
 
 #include "SipMediaEngine.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
 
 #include <mediastreamer2/msmediaplayer.h>
+
+#include <memory>
+
+namespace {
+
+// Copies of the sounds built into the program (":/..."), each made on its
+// first use and kept until the program ends: mediastreamer2 opens a file by
+// its path on disk and knows nothing of Qt's resources. UI thread only.
+class ResourceCopies {
+public:
+    // The path of a resource's copy; empty when it could not be made.
+    QString PathOf(const QString &sResource);
+
+private:
+    std::unique_ptr<QTemporaryDir> pDir;
+    QHash<QString, QString> vPaths;  // the copy of each resource name
+    int nCopies = 0;
+};
+
+QString ResourceCopies::PathOf(const QString &sResource)
+{
+    // The system may have cleaned its temporary files since the last use.
+    const QString sKnown = vPaths.value(sResource);
+    if (!sKnown.isEmpty() && QFile::exists(sKnown))
+        return sKnown;
+    if (!pDir || !QFileInfo::exists(pDir->path()))
+        pDir = std::make_unique<QTemporaryDir>();
+    if (!pDir->isValid())
+        return QString();
+    // The number keeps apart resources of one name in different directories.
+    const QString sCopy = pDir->filePath(QString::number(++nCopies) + QLatin1Char('-')
+                                         + QFileInfo(sResource).fileName());
+    if (!QFile::copy(sResource, sCopy))
+        return QString();
+    // The copy is read-only like the resource: let the folder be removed.
+    QFile::setPermissions(sCopy, QFile::ReadOwner | QFile::WriteOwner);
+    vPaths.insert(sResource, sCopy);
+    return sCopy;
+}
+
+// The path under which the media player can open a sound; empty when the sound
+// does not exist or a resource could not be copied.
+QString PlayablePath(const QString &sFileName)
+{
+    if (!QFile::exists(sFileName))
+        return QString();
+    if (!sFileName.startsWith(QLatin1Char(':')))
+        return sFileName;
+    static ResourceCopies copies;
+    return copies.PathOf(sFileName);
+}
+
+} // namespace
 
 SipWavPlayer::SipWavPlayer(SipMediaEngine &engine_) : engine(engine_) {}
 
@@ -25,7 +82,8 @@
     Stop();
     if (!pCard)
         return PLAY_NO_CARD;
-    if (!QFile::exists(sFileName))
+    // Copies a resource now, so that a failure is told even if the start waits.
+    if (PlayablePath(sFileName).isEmpty())
         return PLAY_CANNOT_OPEN;
     // A card's reference count is not atomic: an ended call's teardown may
     // still be releasing this card. Start when it is done.
@@ -42,8 +100,9 @@
     if (!pPlayer)
         return PLAY_NO_CARD;
     ms_media_player_set_eof_callback(pPlayer, OnEof, this);
-    const QByteArray file = QFile::encodeName(play.sFileName);
-    if (!QFile::exists(play.sFileName) || !ms_media_player_open(pPlayer, file.constData())) {
+    const QString sPath = PlayablePath(play.sFileName);
+    const QByteArray file = QFile::encodeName(sPath);
+    if (sPath.isEmpty() || !ms_media_player_open(pPlayer, file.constData())) {
         Stop();
         return PLAY_CANNOT_OPEN;
     }
